The time limit given to `ChildProcess::wait` covers only the child itself. If the child leaves a process behind that still holds its output streams, `wait`, `runChild` and the destructor hang until that process ends, and `waitForOutput` sits out its time-out although the child is gone. One stray process can stall a whole test run. These calls should finish within about a second of the child's exit. What the child itself wrote must still be collected, but later text from a leftover process may be dropped. A leftover process that has redirected its own output and error should cause no delay.

The hang comes from how the reader thread decides that it is finished. Its loop runs while either entry of `open` is true, and it calls `poll` with a time-out of -1, so it wakes only for data or for the end of a stream. A pipe reports its end only when every copy of its write end is closed. The child's exit closes the child's copies, but not those that a process started by the child has inherited.

Both places that join the reader depend on that. `wait` reaps the child, sets `pid_` to -1 and then joins `reader_` without any limit. The destructor kills and reaps the child and joins in the same way. Its comment says that the kill ends the child's hold on the pipes, which is true, but it ends only the child's hold. The join therefore lasts as long as the longest-lived holder, whatever `timeoutMs` was.

`waitForOutput` has a milder form of the same problem. Its predicate is true when the text is found or when `eof_` is set, and `eof_` stands for the reader having finished. If the child has exited without printing the text while a leftover process holds the pipes, the wait runs to its time-out. The class promises false when the child exits first, so a quick answer is what callers are entitled to.

There is a second cause in `start`. The file actions copy the write ends to descriptors 1 and 2 and close the two read ends in the child, but they leave the original write ends `p[1]` and `e[1]` open there under their own numbers. Anything the child starts can inherit those too. Even a background process that sends its output and error to `/dev/null` can thus keep both pipes alive without knowing it. With `mergeStderr`, `e[1]` stays open in the child although nothing uses it.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & echo ready`, run through `runChild` with a limit of 5000 ms. The shell exits at once with status 0, but `sleep` holds descriptors 1 and 2. Today the call returns after about 60 seconds, with status 0 and the output `ready`. With the new reader it returns the same status and output about one second after the shell exits. `waitForOutput("done", 10000)` on the same child returns false after 10 seconds today, and after about one second with the new code.

Now let the script be `sleep 60 >/dev/null 2>&1 & echo ready`. The redirection replaces descriptors 1 and 2 in `sleep`, but the stray write ends survive, so today this also takes about 60 seconds. Once the original pipe ends are marked close-on-exec, `sleep` holds nothing. Both streams then end with the shell, and the call returns without the extra second.

For the first case the reader has to learn that the child is gone. I could clear `pid_` under `lock_` and let the reader look at it, but that happens only once someone calls `wait`, which would leave `waitForOutput` as slow as it is. Instead the reader can ask the system itself: `waitid` with `WNOWAIT` reports an exit without reaping the child, so the status is still there for `wait`. If the child has already been reaped, the call fails with `ECHILD`, and that counts as an exit as well.

The reader keeps its own copy of the process number, because `wait` overwrites `pid_` while the thread may still be running. A reused number is hardly a concern, since `wait` joins the reader before it returns and the reader asks again within about 50 ms when the pipes are quiet. After it has seen the exit once, it does not ask again.

To notice an exit while the pipes are silent, `poll` needs a finite time-out, and 50 ms is enough. A result of 0 leaves both `revents` at 0, so I expect the rest of the loop to simply go round again. Waking the thread through another pipe would avoid the periodic check, but it would need another member and a signal from whoever notices the exit. Twenty short wake-ups a second are cheap in a test helper.

Once the exit is seen, the streams get 1000 ms to end. Everything the child wrote is already in the pipes by then, so a reader that is running at all has ample time to collect it. I prefer this to stopping at the first quiet moment, because a helper process that finishes just after the child still gets its last lines in. The limit is checked on every pass, not just when `poll` finds nothing, so a leftover process that prints without pause cannot hold the reader either.

Killing the whole process group is the other obvious remedy. It would mean putting each child into a group of its own, which changes how Ctrl-C in a terminal reaches it, and it would still miss a process that leaves the group. It would also kill processes that the child started on purpose. Bounding the reader leaves them alone.

When the reader gives up early, nobody empties the pipes any more, and a leftover process could block on a full one. `wait` should therefore close both read descriptors after the join, so that further writes fail instead. The destructor also closes them, so the closing has to set the member to -1 to avoid a second close of a number that may have been reused. A small helper that takes the descriptor by reference does this in both places.

Setting the close-on-exec flag adds two calls per pipe that can fail, and `start` already closes descriptors by hand on two failure paths. A small pipe type that closes what it still owns keeps these paths short, and the read ends are released from it only after a successful spawn. The copies that `dup2` makes do not carry the flag, so the child keeps its descriptors 1 and 2, and the explicit closes of the read ends become unnecessary. I use `fcntl` and not `pipe2`, since the latter is not available on every POSIX system.

Tests should pin down both shell scripts: status 0, output `ready`, and a return well before the 60 seconds are over. A third case should cover the limit itself. With `sleep 60; true` and a `timeoutMs` of 2000, the shell is killed while `sleep` lives on, and `wait` should return -1 after about three seconds. An ordinary child with no leftover process should show no added delay, because both of its streams end when it exits and the loop stops there as before.

@@ -2,10 +2,13 @@
  * Spawns a program with its two output streams on pipes and drains both on a reader thread, so a
  * full pipe does not stall the child while the test is busy. The reader appends text under a lock
  * and signals each change, which wakes waitForOutput and wait. The child is reaped before the
- * reader is joined, because the reader runs until both pipes have ended.
+ * reader is joined, because the reader runs until both pipes have ended. A process that the child
+ * left behind can hold them open for longer; the reader then stops a short time after the child's
+ * exit, so that no call here depends on how long such a process lives.
  */
 #include "support/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,34 +23,77 @@
 
 namespace testing_support {
 
+namespace {
+
+// How often the reader checks for the child's exit while the pipes are silent.
+constexpr int kExitCheckMs = 50;
+// How long the streams may stay open after the child's exit. What the child wrote is in the pipes
+// by then, so only a process that it left behind can use up this time.
+constexpr int kDrainMs = 1000;
+
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A pipe whose ends are both closed on exec. The child gets its streams through dup2, whose copies
+// do not carry the flag, so it has no further write end to hand on to the processes it starts.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  ~Pipe() {
+    closeFd(ends[0]);
+    closeFd(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool create() {
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+  int releaseReadEnd() {
+    const int fd = ends[0];
+    ends[0] = -1;
+    return fd;
+  }
+};
+
+// Leaves the child to be reaped by wait or the destructor. One that has been reaped already is
+// reported as ECHILD.
+bool hasExited(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
 // The kill comes first because it ends the child's hold on the pipes, which lets the reader
-// finish. The descriptors are closed after the join, as the reader polls them until then.
+// finish. A process that the child left behind delays the join by the drain time at most. The
+// descriptors are closed after the join, as the reader polls them until then.
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   if (reader_.joinable()) reader_.join();
-  if (fd_ >= 0) ::close(fd_);
-  if (errFd_ >= 0) ::close(errFd_);
+  closeFd(fd_);
+  closeFd(errFd_);
 }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                          bool mergeStderr) {
-  int p[2];
-  int e[2];
-  if (pipe(p) != 0) return false;
-  if (pipe(e) != 0) {
-    ::close(p[0]);
-    ::close(p[1]);
-    return false;
-  }
+  Pipe out;
+  Pipe err;
+  if (!out.create() || !err.create()) return false;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, p[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, mergeStderr ? p[1] : e[1], 2);
-  posix_spawn_file_actions_addclose(&fa, p[0]);
-  posix_spawn_file_actions_addclose(&fa, e[0]);
+  posix_spawn_file_actions_adddup2(&fa, out.ends[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, mergeStderr ? out.ends[1] : err.ends[1], 2);
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -59,23 +105,32 @@
   // The parent gives up its write ends as well; while it held one, the reader would not see end of
   // file.
   posix_spawn_file_actions_destroy(&fa);
-  ::close(p[1]);
-  ::close(e[1]);
+  closeFd(out.ends[1]);
+  closeFd(err.ends[1]);
   if (rc != 0) {
     pid_ = -1;
-    ::close(p[0]);
-    ::close(e[0]);
     return false;
   }
-  fd_ = p[0];
-  errFd_ = e[0];
-  reader_ = std::thread([this] {
+  fd_ = out.releaseReadEnd();
+  errFd_ = err.releaseReadEnd();
+  // The reader has its own copy of the process number, as wait resets pid_ while it still runs.
+  const pid_t pid = pid_;
+  reader_ = std::thread([this, pid] {
     bool open[2] = {true, true};
+    bool exited = false;
+    std::chrono::steady_clock::time_point drainEnd;
     while (open[0] || open[1]) {
+      // The limit is checked on every pass, so a process left behind that writes without pause
+      // cannot keep the reader going.
+      if (!exited && hasExited(pid)) {
+        exited = true;
+        drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+      }
+      if (exited && std::chrono::steady_clock::now() >= drainEnd) break;
       // poll ignores an entry whose descriptor is -1, so a stream that has ended no longer wakes
       // the loop while the other is open.
       pollfd fds[2] = {{open[0] ? fd_ : -1, POLLIN, 0}, {open[1] ? errFd_ : -1, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, kExitCheckMs) < 0) {
         if (errno == EINTR) continue;
         break;
       }
@@ -102,8 +157,9 @@
 bool ChildProcess::waitForOutput(const std::string& needle, int timeoutMs) {
   std::unique_lock<std::mutex> g(lock_);
   return changed_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
-    // The end of both streams also stops the wait, so the text is searched once more to tell a
-    // match from an early exit.
+    // The end of the reader also stops the wait, whether both streams have ended or the drain time
+    // after the child's exit is over, so the text is searched once more to tell a match from an
+    // early exit.
     return output_.find(needle) != std::string::npos || eof_;
   }) && output_.find(needle) != std::string::npos;
 }
@@ -124,9 +180,13 @@
     changed_.wait_for(g, std::chrono::milliseconds(5));
   }
   // A reaped process number can be reused, so it is forgotten here and a second wait returns -1.
-  // After the join, output() and errors() are complete.
+  // After the join, output() and errors() hold what the child wrote. Nothing reads the pipes from
+  // then on, so they are closed, and a process left behind fails to write instead of stalling on a
+  // full pipe.
   pid_ = -1;
   if (reader_.joinable()) reader_.join();
+  closeFd(fd_);
+  closeFd(errFd_);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
